When the packaged agent is run by hand without a usable HOME or XDG_DATA_HOME, for example from a cleared environment, and the installed data directory is not this user's, it falls back to the program's own folder. That folder is usually not the user's to write in. The agent should then use the home folder recorded for the user's account, provided that folder exists, belongs to the user and is writable. Otherwise today's fallback should stay. Data paths built from a HOME or XDG_DATA_HOME that ends in a slash, or from a HOME of "/", should also stop containing doubled slashes.

DataDirectory::ofThisProcess fills userDataHome from two environment variables and from no other source. It takes XDG_DATA_HOME when that starts with '/', and otherwise appends "/.local/share" to HOME when HOME starts with '/'. If neither variable qualifies, userDataHome stays empty. In locate, an empty userDataHome means that the packaged program, when the installed directory is not this user's, ends at the final return of programDir. The header says that this folder is not the user's to write in, so the fallback is a poor place for call records and mail state.

The cause is that HOME is treated as the only evidence of a home folder. HOME is just a convention that login programs follow, and a process started with a cleared environment does not have it. The system still knows the answer, because the account database records a home folder for each user. I want to ask that database once both variables have failed. The variables must keep their priority, since a user who sets them does so deliberately.

Suppose the packaged program runs with both variables unset, the account's home is /home/op, and the program file is in /usr/lib/norva-agent. Today userDataHome is empty, and locate returns /usr/lib/norva-agent if the installed directory is not this user's. With the lookup, userDataHome becomes /home/op/.local/share and locate returns /home/op/.local/share/norva-agent. That is the same folder the user gets from a normal shell with HOME=/home/op, so both kinds of start share one set of data.

I cannot trust the database entry blindly. Service accounts often record "/" or a folder that does not exist, and sending the agent there would only exchange one unusable folder for another. ownFolder already asks the right question: is this a directory, does it belong to the effective user, and can that user write in it and enter it? I apply it to the account's home and treat a failure as no home at all, so such accounts keep the programDir fallback. The comment on ownFolder speaks only about the service's folder, so I word it more generally. A HOME from the environment gets no such check, because it gets none today.

For the lookup I use getpwuid_r with geteuid, since ownFolder also compares against the effective user. The simpler getpwuid returns a pointer to shared static storage, which I would rather not depend on in a program that may have other threads. The price is a buffer that I have to size myself. The sysconf value is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE, up to 1 MiB. Any other error, or a missing entry, gives an empty home.

The lookup could instead live in locate, but locate works from the Facts it receives, and the tests build those by hand. Gathering facts about the process is the job of ofThisProcess, so the lookup belongs there. This also keeps the decision order in locate unchanged. I move the choice between the variables and the account into a helper of its own, which leaves ofThisProcess with a single assignment to userDataHome.

The way the paths are joined needs attention too. HOME=/ gives //.local/share today, and XDG_DATA_HOME=/data/ leads locate to /data//norva-agent. Linux opens both, but they look wrong in a log and do not compare equal to the clean spelling. An account's home can be written with a trailing slash just as well. A small join helper that drops the folder's trailing slashes before adding one '/' turns these into /.local/share and /data/norva-agent. Slashes in the middle of a value stay as they are, because tidying a whole path is a different job.

Callers notice two differences. The packaged program without usable variables may now choose the account's data folder where it used the program's folder before. This matters mostly for root, who could write in the program's folder and may have data there, and I do not move such data. The other difference is the cleaner spelling of the paths, which still name the same folders. The signatures and Facts stay as they are, so main.cpp goes on passing the result of ofThisProcess to locate.

One cost is that the account query runs whenever both variables are unusable, even if locate then decides without userDataHome. On a machine with a network account service this could take a moment, but it happens once per call of ofThisProcess, which is probably once per start. If the agent is ever linked statically against glibc, account lookups need the matching shared libraries at run time, so the build settings still have to be checked.

A test should set and restore the variables around ofThisProcess. HOME=/ should give /.local/share, and a relative XDG_DATA_HOME should still yield to HOME. With both variables unset, the expected value depends on the machine: it is the account's home plus /.local/share when the test user owns that folder and can write in it, and empty otherwise. For locate, packaged facts with a userDataHome ending in '/' should give a path with a single slash before norva-agent.

@@ -1,11 +1,13 @@
 #include "platform/linux/data_directory.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace norva {
 
@@ -22,12 +24,57 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// A folder of this user's own: files made there can be used by the service
-// that owns it later (root's files in the service's folder could not).
+// A name inside a folder, with one '/' between them also when the folder is
+// "/" or is written with a '/' at its end.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const std::size_t last = folder.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? "" : folder.substr(0, last + 1);
+  return base + "/" + name;
+}
+
+// A folder of this user's own: files made there stay usable to the folder's
+// owner (root's files in the service's folder would not).
 bool ownFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder named by the environment; empty when unset or not absolute.
+std::string folderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder in this user's account entry. Empty when there is no entry
+// or the folder is not the user's own: service accounts often have "/" or a
+// folder that does not exist.
+std::string accountHome() {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+  std::vector<char> buf;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The system's size is only a hint: a long entry needs a larger buffer.
+  int error = ERANGE;
+  for (; error == ERANGE && size <= kLargestEntry; size *= 2) {
+    buf.resize(size);
+    error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  return home[0] == '/' && ownFolder(home) ? home : std::string();
+}
+
+// $XDG_DATA_HOME, else .local/share in the home folder: $HOME, or the
+// account's when the environment has none. Empty when no home is known.
+std::string userDataFolder() {
+  const std::string xdg = folderVariable("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  std::string home = folderVariable("HOME");
+  if (home.empty()) home = accountHome();
+  return home.empty() ? std::string() : inFolder(home, ".local/share");
 }
 
 }  // namespace
@@ -40,13 +87,7 @@
     // Several StateDirectory= entries arrive joined by ':'; the first is ours.
     f.stateDirectory = f.stateDirectory.substr(0, f.stateDirectory.find(':'));
   }
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    f.userDataHome = xdg;
-  } else if (home != nullptr && home[0] == '/') {
-    f.userDataHome = std::string(home) + "/.local/share";
-  }
+  f.userDataHome = userDataFolder();
   return f;
 }
 
@@ -56,7 +97,7 @@
   const std::string packaged = resolvedPath(f.packagedCommand);
   if (packaged.empty() || packaged != resolvedPath(f.programPath)) return programDir;
   if (ownFolder(f.installedDataDir)) return f.installedDataDir;
-  if (!f.userDataHome.empty()) return f.userDataHome + "/norva-agent";
+  if (!f.userDataHome.empty()) return inFolder(f.userDataHome, "norva-agent");
   return programDir;
 }
 
